The no-drop cases of the field chooser pin only two gestures: a drag two pixels across, and Escape over the header row. A zero horizontal offset secretly means "go to the header", so a plain press and release cannot be stated, nor can travel downwards. Cancelling over the group-by box is not covered either, although dropping there is.

Please cover a press and release at the same point, short travel downwards and diagonally, and Escape over the group-by box. In the no-drop cases, also verify that no grouping results. The existing cases should keep their names and meaning.

The parameterised no-drop test derives the pointer's last position from a single number. When `dx` is 0 the target is `ListPointOf(InHeader(110))`; otherwise it is the press point shifted by `dx` along x. The struct's own comment has to warn that zero does not mean standing still. That sentinel is the root of the gap: the value that would naturally describe a click is taken, there is no vertical component at all, and there is no way to name a second drop target.

Two kinds of behaviour are therefore left unpinned. Short travel is checked only horizontally, so a drag start that judged vertical movement differently would go unnoticed. Cancelling is checked only over the header row, yet the group-by box is an equally valid drop target, as the test that drops an entry there and expects one group column demonstrates. An Escape that still grouped by the column would pass today.

I prefer to state the destination explicitly in the case. A small enumeration nested in `ListGestureCase` says whether the last move stays near the press, goes to the header row or goes to the group-by box, and `dx` and `dy` are then plain offsets. Another magic value, say a negative `dx` for the box, would be shorter but would repeat the awkwardness the comment apologises for. Nesting the enumeration also avoids putting one more name at global scope in a test program with many source files.

For `EscapeOverTheHeader` the present expression sees `dx` equal to 0 and picks the header point; under the new form the case carries `headerRow` and gets the same point. `TwoPixelsAreNoDrag` still ends at the press point plus 2 across. A case with offsets 0 and 0 and `WM_LBUTTONUP` would today be sent to the header and released there, which is a real drop; now it ends exactly at the press point. Offsets 0 and 2 give a point two pixels below the press, and 1 and 1 give a diagonal one.

The new short gestures should be safe to expect. The header declares a `dragThreshold` of 4, measured as across plus down, and the chooser's list probably applies the same rule or something close to it; that much is inference. Each new case travels at most 2 by that measure, the same as the case that already holds. Every gesture also passes through the point one pixel right of the press, so the press and release case includes a tiny wobble and still ends where it began. I leave out distances near the threshold, because the exact boundary is not something these lines establish.

The box needs preparation: it has to be switched on, and the scroll bars and the paint have to be brought up to date before its rectangle is read. The existing grouping test does precisely this and then aims at x 40, three pixels above the bottom edge. Since the Escape case needs the same steps and the same point, I move them into a fixture helper, `ShowGroupByBox`, which returns the point in the control's client coordinates. The grouping test then uses it in the same order as before, showing the box first and attaching the chooser second.

The no-drop test counts `GRZN_COLUMNSCHANGED` and expects zero. Showing the box is setup, and I do not want the case to depend on whether that setup notifies the owner, so the helper ends by clearing the recorded notifications. The grouping test checks the group order, the column's visibility and the first row, none of which come from those records, so clearing them there costs nothing.

What the test should pin down for the box is that nothing is grouped. Column order and visibility alone would not show it, because an entry dropped in the box stays hidden anyway. I therefore expect the groups order to be empty and `GRZN_GROUPINGCHANGED` never to have been sent, and I expect this in every no-drop case, since none of them may group. The other checks stay as they are and apply to the new cases too.

@@ -62,6 +62,20 @@
         return controlPoint;
     }
 
+    // Shows the group-by box and returns a point inside it, in the control's client coordinates.
+    CPoint ShowGroupByBox()
+    {
+        control.SetShowGroupBox(TRUE);
+        // The scroll bar update and the paint come before the box's rectangle is read, so that
+        // the point is taken from the layout with the box shown.
+        control.UpdateScrollBars();
+        Paint();
+        // Showing the box is setup as well, so a case still counts its notifications from zero.
+        owner.ClearNotifications();
+        CRect box = control.GetAreaRect(GRZ_AREA_GROUPBY);
+        return CPoint(40, box.bottom - 3);
+    }
+
     // Presses on the entry and lets the list's loop run over the moves (list client
     // coordinates) posted before, ending with `ending` (WM_LBUTTONUP or Escape).
     void DragEntry(int entry, std::initializer_list<CPoint> moves, CPoint release, UINT ending = WM_LBUTTONUP,
@@ -210,14 +224,9 @@
 
 TEST_F(FieldChooserTest, AnEntryDroppedInTheGroupByBoxGroupsAndStaysHidden)
 {
-    control.SetShowGroupBox(TRUE);
-    // The scroll bar update and the paint come before the box's rectangle is read below, so that
-    // the drop point is taken from the layout with the box shown.
-    control.UpdateScrollBars();
-    Paint();
-    header->AttachFieldChooser(&list);
-    CRect box = control.GetAreaRect(GRZ_AREA_GROUPBY);
-    CPoint target = ListPointOf(CPoint(40, box.bottom - 3));
+    CPoint inBox = ShowGroupByBox();
+    header->AttachFieldChooser(&list);
+    CPoint target = ListPointOf(inBox);
     DragEntry(0, {CPoint(EntryCentre(0).x + 5, EntryCentre(0).y), target}, target);
 
     ASSERT_EQ(columns->GetGroupsOrder()->GetCount(), 1);
@@ -230,9 +239,18 @@
 
 struct ListGestureCase
 {
+    // Where the last move goes; the offsets count only near the press.
+    enum Target
+    {
+        nearPress,
+        headerRow,
+        groupByBox
+    };
+
     const char* name;
-    // Zero does not mean standing still: it sends the pointer to the header instead.
+    Target target;
     int dx;      // the last move from the press, across
+    int dy;      // and down
     UINT ending; // WM_LBUTTONUP or Escape
 };
 
@@ -244,11 +262,18 @@
 {
     header->AttachFieldChooser(&list);
     CPoint start = EntryCentre(1);
-    // The Escape case has to be over a valid drop target, or the unchanged columns would prove
-    // nothing about cancelling. The other case moves 1 and then 2 pixels and releases there.
-    CPoint target = GetParam().dx == 0 ? ListPointOf(InHeader(110)) : CPoint(start.x + GetParam().dx, start.y);
+    // The Escape cases have to be over a valid drop target, or the unchanged columns would prove
+    // nothing about cancelling. The others move 1 pixel across, then to their offset, and release.
+    CPoint target(start.x + GetParam().dx, start.y + GetParam().dy);
+    if (GetParam().target == ListGestureCase::headerRow)
+        target = ListPointOf(InHeader(110));
+    else if (GetParam().target == ListGestureCase::groupByBox)
+        target = ListPointOf(ShowGroupByBox());
     DragEntry(1, {CPoint(start.x + 1, start.y), target}, target, GetParam().ending);
 
+    // A column grouped from the list stays hidden, so only the groups would tell of such a drop.
+    EXPECT_EQ(columns->GetGroupsOrder()->GetCount(), 0);
+    EXPECT_EQ(owner.CountOf(GRZN_GROUPINGCHANGED), 0);
     EXPECT_EQ(DisplayOrder(), (std::vector<std::string>{"A", "B", "Hidden1", "Hidden2"}));
     EXPECT_FALSE(Column("Hidden2")->IsVisible());
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Hidden1", "Hidden2"}));
@@ -266,8 +291,13 @@
 // WM_KEYDOWN serves merely as a value other than WM_LBUTTONUP, which makes DragEntry post Escape.
 // The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, FieldChooserNoDropTest,
-                         ::testing::Values(ListGestureCase{"TwoPixelsAreNoDrag", 2, WM_LBUTTONUP},
-                                           ListGestureCase{"EscapeOverTheHeader", 0, WM_KEYDOWN}),
+                         ::testing::Values(
+                             ListGestureCase{"PressAndReleaseIsNoDrag", ListGestureCase::nearPress, 0, 0, WM_LBUTTONUP},
+                             ListGestureCase{"TwoPixelsAreNoDrag", ListGestureCase::nearPress, 2, 0, WM_LBUTTONUP},
+                             ListGestureCase{"TwoPixelsDownAreNoDrag", ListGestureCase::nearPress, 0, 2, WM_LBUTTONUP},
+                             ListGestureCase{"OnePixelEachWayIsNoDrag", ListGestureCase::nearPress, 1, 1, WM_LBUTTONUP},
+                             ListGestureCase{"EscapeOverTheHeader", ListGestureCase::headerRow, 0, 0, WM_KEYDOWN},
+                             ListGestureCase{"EscapeOverTheGroupByBox", ListGestureCase::groupByBox, 0, 0, WM_KEYDOWN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FieldChooserTest, WithoutAControlTheListShowsNothingAndRefusesDrags)
